The font loading tests note the font files a renderer is told about and the glyph indices it is sent, but in two separate lists. A glyph sent while another font's file is set would therefore pass, even in the case about direct fonts with colliding identities. A glyph index means something only within its own file, so that mistake would put wrong letters on the page. The tests should pin down which file each glyph is drawn with where fonts alternate, where a form reuses the page's font name, where a Type 3 font comes in between, and where a page is drawn twice.

The recorder in these tests stands in for a renderer that reads font files. Its `put_FontPath` appends to `paths`, and its `CommandDrawTextEx` appends to `text` and `gids`. Nothing ties an entry of `gids` to the entry of `paths` that was the latest when the glyph arrived. For a real renderer that relation is the whole point: it draws the glyph index it is given from the file it was last told to use.

The gap matters most in the test about two direct font dictionaries whose hash identities collide. Its content shows `Ab` in Times-Bold, then in Courier, then in Times-Bold again, and the danger it guards against is one font being taken for the other. It checks that the set of paths is the Times file and the Courier file, and that the glyph indices come in the order Times, Courier, Times. Neither check says which path was current for which index.

Take a concrete failure. Suppose the device sends the Courier path, then the two Times indices, then the Times path with the two Courier indices, then the Courier path with the two Times indices. The set of paths still holds exactly both files, and `gids` still holds the six expected indices in order. The present lines accept that, although every one of the six glyphs would come from the wrong program.

With the file recorded beside each index, the first entry in that failure is the Courier file with the Times index of `A`, while the expected first entry is the Times file with the same index. The comparison fails at the first glyph. When the device behaves, the list reads Times twice, Courier twice, Times twice, each with its own indices, and the check passes.

So I let the recorder keep a third list, `drawn`, of pairs of file and glyph index. `CommandDrawTextEx` takes the last entry of `paths`, or an empty path when none has been sent, and pairs it with the index it has just stored. `paths` and `gids` stay as they are, because other tests read them and their meaning does not change.

The file in each pair is an `fs::path` and not the wide string the renderer receives. The existing test on drawing a page twice already compares the sent path with the file found on disk as `fs::path` values. The reader's working folder is made with a doubled slash in its name, so a plain string comparison could fail on spelling alone. Comparing paths element by element avoids that.

An alternative is to clear the recorder between fonts, or to draw each font on a page of its own. That would hide exactly the transitions I want to observe, since the mistakes worth catching happen when the font changes within one page. Another is to assert the exact sequence of `paths`, but that would forbid the device from sending the same path twice, which is harmless. The pair at the moment of drawing is the property a renderer depends on, and nothing more.

Expectations then need a compact form. I add a small helper, `glyphsOfRuns`, which takes runs of text, each with a file and its glyph indices, and flattens them into the list the recorder would hold. The colliding fonts test becomes one comparison against three runs, replacing the vector it builds by repeated inserts. The check on the set of paths stays, because it also rules out a path that is sent but never drawn with.

The test that draws a page twice gains something too. At present it compares the two lists of indices with each other, so two equally wrong draws would agree. I compare the first draw with the single file in the working folder and the indices that fontTools finds for `Hamburg` in the installed Liberation Serif, and then compare the second draw with the first. That still implies the old equality of `gids`.

A form XObject is a transition the colliding fonts test does not reach. A form has its own resources, and those may call another font `/F1` although the page already uses `/F1`. I want a page that shows `Ham` in its embedded Liberation Serif, draws a form, and then shows `burg` in `/F1` again. In the form, `/F1` is an embedded DejaVu Sans and `/F2` is the standard Courier without a program, each showing `Ab`. A lookup by resource name alone would draw the form's first text with the page's file.

That page should leave two `.ttf` files in the working folder, each holding one of the two programs byte for byte. The order in which a directory is listed is not defined, so the test has to find out which file is which from the content before it states the runs. The expected list has four runs: Liberation Serif, DejaVu Sans, Courier from its stored path, and Liberation Serif again. I select the font explicitly after the form, so the test is about resource names and does not also rest on how the text state is restored.

A Type 3 font is the other interesting neighbour. The existing test shows that such a font on its own sends a size but no path and no glyph index. What it cannot show is whether text in an ordinary font still has its file after a Type 3 glyph. I add a page with `Ab` in Courier, one Type 3 `a`, and `Ab` in Courier again, and expect two Courier runs with nothing between them, and no other path. The Type 3 font object moves into a helper that both tests use, and the resources of the existing test keep the same content apart from one space.

I leave font sizes out of the pairs. The Type 3 test pins the size 40, but whether the device sends the plain `Tf` size for fonts with a file would still have to be checked, and a guess has no place in an assertion. The expected indices come from the same independent sources as before: fontTools for the TrueType programs and the `CharStrings` listing for the stored Type 1 ones.

None of this touches the reader, so every new check has to hold with the program as it stands. I think it does: the colliding fonts test already shows correct indices on a font switch, and the new pages combine features that probably work separately today. If one of them failed, it would point to a real fault in what a renderer is told. The only additional header is `<utility>` for `std::pair`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PdfObject.h"
@@ -42,6 +43,10 @@
   std::vector<double> sizes;
   std::wstring text;
   std::vector<unsigned> gids;  // 0 for a glyph sent without index
+  // Each glyph of `gids` with the font file in force when it was sent (empty before any):
+  // an index means a glyph only in its own file.
+  using Glyph = std::pair<fs::path, unsigned>;
+  std::vector<Glyph> drawn;
   long get_Type(long* value) override {
     *value = type;
     return 0;
@@ -58,6 +63,7 @@
                          const double&, const double&, const double&, const double&) override {
     text += unit;
     gids.push_back(count ? glyphs[0] : 0);
+    drawn.emplace_back(paths.empty() ? fs::path() : fs::path(paths.back()), gids.back());
     return 0;
   }
 };
@@ -119,6 +125,20 @@
 }
 
 const char kWord[] = "BT /F1 28 Tf 10 150 Td (Hamburg) Tj ET";
+
+// Text drawn with one font file.
+struct GlyphRun {
+  fs::path file;
+  std::vector<unsigned> gids;
+};
+
+// What TextRecorder::drawn holds after the runs were drawn in this order.
+std::vector<TextRecorder::Glyph> glyphsOfRuns(const std::vector<GlyphRun>& runs) {
+  std::vector<TextRecorder::Glyph> out;
+  for (const GlyphRun& run : runs)
+    for (const unsigned gid : run.gids) out.emplace_back(run.file, gid);
+  return out;
+}
 
 std::string embeddedTrueType(const std::string& subtype) {
   return readertest::embeddedTrueTypePage(subtype, kWord);
@@ -135,7 +155,11 @@
   ASSERT_FALSE(first.paths.empty());
   EXPECT_EQ(first.paths, second.paths);
   EXPECT_EQ(fs::path(first.paths.back()), reader.Files()[".ttf"][0]);
-  EXPECT_EQ(first.gids, second.gids);
+  const std::vector<unsigned> gids =
+      gidsByCharacterMap(installedFontFile("Liberation Serif"), "Hamburg");
+  EXPECT_EQ(first.drawn, glyphsOfRuns({{reader.Files()[".ttf"][0], gids}}))
+      << "the glyphs are drawn with the written file";
+  EXPECT_EQ(first.drawn, second.drawn);
 }
 
 // The raster renderer takes embedded programs in memory; a renderer that reads files, drawing
@@ -231,19 +255,77 @@
             (std::set<std::wstring>{times, courier}));
   const std::vector<unsigned> timesGids = type1GidsByName(fs::path(times).string(), "A b");
   const std::vector<unsigned> courierGids = type1GidsByName(fs::path(courier).string(), "A b");
-  std::vector<unsigned> expected = timesGids;
-  expected.insert(expected.end(), courierGids.begin(), courierGids.end());
-  expected.insert(expected.end(), timesGids.begin(), timesGids.end());
-  EXPECT_EQ(renderer.gids, expected);
-}
-
-TEST(FontLoading, AType3FontSendsOnlyTheFontSize) {
-  Reader reader(squarePage(
-      "BT /F1 40 Tf 20 80 Td (a) Tj ET", "/Font << /F1 5 0 R >>",
+  EXPECT_EQ(renderer.drawn,
+            glyphsOfRuns({{times, timesGids}, {courier, courierGids}, {times, timesGids}}));
+}
+
+// A form's resources may give the name of a page's font to another font. The text before,
+// in and after the form is drawn with the files of the fonts its own resources name: two
+// embedded programs, written to a file each, and a stored one.
+TEST(FontLoading, AFormsFontNamedLikeThePagesDrawsWithItsOwnFile) {
+  const std::string serif = installedFontFile("Liberation Serif");
+  const std::string sans = installedFontFile("DejaVu Sans");
+  const std::string serifProgram = readFile(serif);
+  const std::string sansProgram = readFile(sans);
+  Reader reader(readertest::embeddedTrueTypePage(
+      "TrueType",
+      "BT /F1 20 Tf 10 150 Td (Ham) Tj ET /Fm Do BT /F1 20 Tf 10 50 Td (burg) Tj ET",
+      "/XObject << /Fm 8 0 R >>",
+      {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << "
+                    "/F1 9 0 R /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>",
+                    "BT /F1 20 Tf 10 100 Td (Ab) Tj /F2 20 Tf (Ab) Tj ET"),
+       "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding "
+       "/FontDescriptor 10 0 R >>",
+       "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [0 0 1000 1000] "
+       "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 11 0 R >>",
+       streamObject("/Length1 " + std::to_string(sansProgram.size()), sansProgram)}));
+  TextRecorder renderer;
+  reader.Draw(&renderer);
+  const std::vector<fs::path> written = reader.Files()[".ttf"];
+  ASSERT_EQ(written.size(), 2u);
+  // The folder lists its files in any order: the content tells which is which.
+  const size_t serifAt = readFile(written[0]) == serifProgram ? 0 : 1;
+  const fs::path serifFile = written[serifAt], sansFile = written[1 - serifAt];
+  EXPECT_TRUE(readFile(serifFile) == serifProgram) << "no file holds the page's program";
+  EXPECT_TRUE(readFile(sansFile) == sansProgram) << "no file holds the form's program";
+  const std::wstring courier = Lectio::StandardFontFilePath(L"Courier");
+  ASSERT_FALSE(courier.empty());
+  EXPECT_EQ(renderer.drawn,
+            glyphsOfRuns({{serifFile, gidsByCharacterMap(serif, "Ham")},
+                          {sansFile, gidsByCharacterMap(sans, "Ab")},
+                          {courier, type1GidsByName(fs::path(courier).string(), "A b")},
+                          {serifFile, gidsByCharacterMap(serif, "burg")}}));
+}
+
+// A squarePage whose font /F1 is a Type 3 font with the one glyph "a", a filled rectangle;
+// `otherFonts` are further entries of the page's font resources.
+std::string type3Page(const std::string& content, const std::string& otherFonts = "") {
+  return squarePage(
+      content, "/Font << /F1 5 0 R " + otherFonts + " >>",
       {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
        "0 0] /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
        "/LastChar 97 /Widths [1000] /Resources << >> >>",
-       streamObject("", "1000 0 0 0 1000 1000 d1 100 0 800 1000 re f")}));
+       streamObject("", "1000 0 0 0 1000 1000 d1 100 0 800 1000 re f")});
+}
+
+// A Type 3 font between two texts of a font with a file: both texts are drawn with that file,
+// and the Type 3 glyph adds neither a path nor an index.
+TEST(FontLoading, TextAfterAType3FontIsDrawnWithItsOwnFile) {
+  Reader reader(type3Page(
+      "BT /F2 20 Tf 10 150 Td (Ab) Tj /F1 40 Tf (a) Tj /F2 20 Tf (Ab) Tj ET",
+      "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
+  TextRecorder renderer;
+  reader.Draw(&renderer);
+  const std::wstring courier = Lectio::StandardFontFilePath(L"Courier");
+  ASSERT_FALSE(courier.empty());
+  const std::vector<unsigned> gids = type1GidsByName(fs::path(courier).string(), "A b");
+  EXPECT_EQ(renderer.drawn, glyphsOfRuns({{courier, gids}, {courier, gids}}));
+  EXPECT_EQ(std::set<std::wstring>(renderer.paths.begin(), renderer.paths.end()),
+            (std::set<std::wstring>{courier}));
+}
+
+TEST(FontLoading, AType3FontSendsOnlyTheFontSize) {
+  Reader reader(type3Page("BT /F1 40 Tf 20 80 Td (a) Tj ET"));
   TextRecorder renderer;
   reader.Draw(&renderer);
   EXPECT_TRUE(renderer.paths.empty());
